The picture fuzz target reaches the reader's reduced paths but hardly checks what they return. A decode below the requested size hint or cover passes, as does a header read whose size or format disagrees with the full decode. A refused collage shape passes even if the loader never touched the mask, because the mask starts out as the fallback. Please hold these results to what the reader and mask headers promise, including point lookups on an accepted shape. The meaning of the control byte must stay as it is, so that saved inputs keep working.

The target steers each input into a full decode, a reduced decode, a header read or a collage shape, but its checks are mostly about full decodes. In `CheckPicture` the only comparison of sizes sits behind `fullSize`, which is false as soon as `sizeHint` or `coverWidth` is set. A reduced bitmap therefore only has to be non-empty, readable and, when the picture has no alpha, not wholly clear. Memory errors in the reducing code are found, but a wrong result is not.

`DecodeOptions` promises more than that. With `sizeHint`, both sides have at least that many pixels unless the picture itself is smaller. With a cover size, the upright picture must still cover the requested rectangle, and `fittedToCover` means the bitmap has exactly the cover's size. Suppose `sizeHint` is 16 and a decoder turns a 400 by 300 picture into a 15 by 11 bitmap. Under the present lines `fullSize` is false, the bitmap is not empty, and the input passes. With the new check both picture sides are at least 16 while the bitmap's are not, so the target fails with "a decode below the size hint".

I put these rules into `CheckReduced`, called right after the full-size comparison. The hint rule applies only when both sides of the picture reach the hint. For a 1000 by 5 picture the documentation allows a result below 16, and it is not precise about what the long side should then be. I would rather leave that case open than invent a rule that stops the fuzzer on a correct decoder. I also don't demand that a bitmap never exceeds the picture's size, because a camera RAW file may answer with an embedded preview, and a damaged file could probably hold a preview larger than its stated size.

The cover needs one more condition. The promise is about the upright picture, while the target can also ask for the orientation to be left alone. For a picture stored on its side, it is then unclear which bitmap side `coverWidth` refers to. So the two cover comparisons run only when `applyOrientation` is set. The size hint is the same number for both sides, so it needs no such restriction. A bitmap that claims `fittedToCover` although no cover was asked for is wrong in either case, and that test comes before the early return.

The header read is the second gap. `LLVMFuzzerTestOneInput` already makes a header-only call before most decodes, but uses the result only to skip pictures that are too large, then throws it away. That call is the cheapest source of an independent answer about the same bytes. If the header says 40 by 30 and the full decode reports 30 by 40, nothing notices today, although a caller that plans a layout from the one and fills it from the other would go wrong. Keeping `h` in scope lets `CheckAgainstHeader` compare width, height and format.

I leave `hasAlpha` out of that comparison. Some formats can probably tell only from their pixels whether any are transparent, so a difference there need not be a defect. Nor do I demand that the header call succeeds whenever the decode does. That sounds reasonable, but nothing in the reader's documentation says so, and a RAW file with a damaged main image and a usable preview might break it. When the header is refused, the full decode is checked on its own, as it is now.

Once the header pass runs for every input, a header-only request needs no second identical call. The pass itself is the request, and the function can return after checking it. `CheckPicture` takes the header options, so size and pixel limit are checked there too, and a header result must now have an empty bitmap and no `fittedToCover`. This follows from the statement that only width, height, format and `hasAlpha` are filled. The check comes before the return for large pictures, so a huge claimed size is still tested against `kMaxPicturePixels`. A refused header must also give a reason, as a refused decode already must.

The shape path has a subtler weakness. `AsMask` starts with a default `CollageMask`, and its documented state is the same all-inside 10 by 10 mask that a refusal must leave behind. If `LoadCollageMask` returned an error without assigning `mask`, the present checks would find positive sides and a free area and pass. In a real caller that reuses a mask, the previous shape would survive. Starting from a single white pixel, which is outside the shape, makes an untouched mask visible: it has no free area and its sides are 1 by 1 instead of 10 by 10.

For a refusal I compare the sides with those of a default-constructed `fallback` rather than writing 10 in the target, so the class remains the one place that decides the size. Then every pixel must be inside. `HasFreeArea` stays in the condition, because it is the call a build would probably ask first and nothing should be loosened here.

For an accepted shape, `IsInMask` is never called today, although it is the lookup that places photos. With a canvas of the mask's own size, column `x` maps to round(x / W × W), which is `x` again, so the scan in `AnyPixel` visits each mask pixel through the public method. If `HasFreeArea` is true, some point must be inside. The scan stops at its first hit, so most shapes cost little, and the size limit in the target bounds the source picture for the rest.

The lookup is also documented to clamp to the mask. `CheckEdges` asks for a point well before the canvas and one well after it, and expects the answers of the first and last pixel. For a 3 by 2 mask, the point (6, 4) must answer like (2, 1). A missing clamp would give either a different answer or an out-of-bounds read that the address sanitizer reports.

The bits of `control` are read exactly as before, so an existing corpus keeps its meaning. The thing to pin down is that saved inputs for all four kinds of request still pass. Any that stops should be read first as a question about the decoder's documented promise. The header's empty bitmap deserves the closest look, since a format that cannot separate its header from its pixels might break that promise, and this still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Any bytes through the picture reader's public entry. The first byte is not part of the file:
 // it names the extension the file would carry (only formats without a trusted signature listen to
 // it) and the decode options, so one target reaches every decoder and its reduced paths. With its
-// high bit set the file is read as a collage shape instead, from a file of that extension.
+// high bit set the file is read as a collage shape instead, from a file of that extension. What
+// the reduced paths give back is held to what the reader's and the mask's headers promise.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +44,36 @@
   return o;
 }
 
+// A decode may be reduced, but never below what was asked for unless the picture itself is smaller.
+void CheckReduced(const Picture& p, const DecodeOptions& o) {
+  const Bitmap32& b = p.bitmap;
+  if (o.sizeHint > 0 && p.width >= o.sizeHint && p.height >= o.sizeHint &&
+      (b.Width() < o.sizeHint || b.Height() < o.sizeHint))
+    fuzz::Fail("a decode below the size hint");
+  const bool coverAsked = o.coverWidth > 0 && o.coverHeight > 0;
+  if (p.fittedToCover && !coverAsked) fuzz::Fail("a picture fitted to a cover nobody asked for");
+  // The cover is promised for the upright picture only.
+  if (!coverAsked || !o.applyOrientation) return;
+  if (p.fittedToCover && (b.Width() != o.coverWidth || b.Height() != o.coverHeight))
+    fuzz::Fail("a picture fitted to the cover has another size");
+  if (p.width >= o.coverWidth && p.height >= o.coverHeight &&
+      (b.Width() < o.coverWidth || b.Height() < o.coverHeight))
+    fuzz::Fail("a decode that no longer covers its cell");
+}
+
 void CheckPicture(const Picture& p, const DecodeOptions& o) {
   if (p.width <= 0 || p.height <= 0) fuzz::Fail("a decoded picture without a size");
   if (int64_t(p.width) * p.height > kMaxPicturePixels) fuzz::Fail("a picture above the limit");
-  if (o.headerOnly) return;
+  if (o.headerOnly) {
+    if (!p.bitmap.Empty() || p.fittedToCover) fuzz::Fail("a header read that gives pixels");
+    return;
+  }
   const Bitmap32& b = p.bitmap;
   if (b.Empty()) fuzz::Fail("a decoded picture without pixels");
   const bool fullSize = o.sizeHint == 0 && o.coverWidth == 0;
   if (fullSize && (b.Width() != p.width || b.Height() != p.height))
     fuzz::Fail("a full-size decode of another size than the picture's");
+  CheckReduced(p, o);
   // Every pixel is read, so a bitmap shorter than its size is caught by the address sanitizer.
   Color32 all = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -59,9 +81,34 @@
   if (!p.hasAlpha && b.Width() > 0 && (all >> 24) == 0) fuzz::Fail("an opaque picture is clear");
 }
 
+// The header alone and the whole decode describe the same picture. hasAlpha is not compared: a
+// format may show its transparency only in the pixels.
+void CheckAgainstHeader(const Picture& p, const Picture& header) {
+  if (p.width != header.width || p.height != header.height)
+    fuzz::Fail("the header gives another size than the decode");
+  if (p.format != header.format) fuzz::Fail("the header gives another format than the decode");
+}
+
 // The extension a shape file carries for each name above.
 constexpr const char* kExtension[] = {".bmp", ".tga", ".wbmp", ".xbm",
                                       ".pcx", ".ico", ".cur",  ".nef"};
+
+// Whether any mask pixel is inside (or outside), each looked up on a canvas of the mask's size.
+bool AnyPixel(const CollageMask& mask, bool inside) {
+  const int w = mask.Width(), h = mask.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask.IsInMask(x, y, w, h) == inside) return true;
+  return false;
+}
+
+// Points beyond the canvas answer like the mask's nearest corner.
+void CheckEdges(const CollageMask& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  if (mask.IsInMask(-w, -h, w, h) != mask.IsInMask(0, 0, w, h) ||
+      mask.IsInMask(2.0 * w, 2.0 * h, w, h) != mask.IsInMask(w - 1, h - 1, w, h))
+    fuzz::Fail("a point beyond the canvas is not clamped to the shape");
+}
 
 // A shape is used only with room for a photo; refused, it names the file and the whole-page
 // fallback is left.
@@ -74,11 +121,19 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
       fuzz::Fail("cannot write the shape file");
   }
-  CollageMask mask;
+  // One white pixel, all outside: a mask the loader leaves untouched passes for neither result.
+  CollageMask mask(Bitmap32(1, 1, Argb(255, 255, 255, 255)));
   const Status read = LoadCollageMask(path, mask);
-  if (read.ok() && !mask.HasFreeArea()) fuzz::Fail("a shape without room was taken");
-  if (!read.ok() && !read.text().contains(path)) fuzz::Fail("a refused shape is not named");
-  if (!read.ok() && (mask.Width() <= 0 || mask.Height() <= 0 || !mask.HasFreeArea()))
+  if (read.ok()) {
+    if (!mask.HasFreeArea()) fuzz::Fail("a shape without room was taken");
+    if (!AnyPixel(mask, true)) fuzz::Fail("a shape with room has no point inside");
+    CheckEdges(mask);
+    return;
+  }
+  if (!read.text().contains(path)) fuzz::Fail("a refused shape is not named");
+  const CollageMask fallback;
+  if (mask.Width() != fallback.Width() || mask.Height() != fallback.Height() ||
+      !mask.HasFreeArea() || AnyPixel(mask, false))
     fuzz::Fail("a refused shape leaves no whole-page fallback");
 }
 
@@ -96,21 +151,26 @@
   const DecodeOptions o = OptionsOf(control);
   // A header may rightly claim hundreds of megapixels (up to kMaxPicturePixels), and such a
   // picture costs its size to decode: those are measured by the benchmarks, not here, where each
-  // would take longer than the time allowed per input. Their headers are still read.
-  if (!o.headerOnly || (control & 0x80)) {
-    DecodeOptions header = o;
-    header.headerOnly = true;
-    const Result<Picture> h = DecodePicture(data + 1, size - 1, byName, header);
-    if (h.ok() && int64_t(h->width) * h->height > kLargestDecodedHere) return 0;
-  }
+  // would take longer than the time allowed per input. Their headers are still read and checked.
+  DecodeOptions header = o;
+  header.headerOnly = true;
+  const Result<Picture> h = DecodePicture(data + 1, size - 1, byName, header);
+  if (h.ok())
+    CheckPicture(*h, header);
+  else if (h.text().isEmpty())
+    fuzz::Fail("a refused header without a reason");
+  if (h.ok() && int64_t(h->width) * h->height > kLargestDecodedHere) return 0;
   if (control & 0x80) {
     AsMask(data + 1, size - 1, control & 7);
     return 0;
   }
+  if (o.headerOnly) return 0;
   const Result<Picture> r = DecodePicture(data + 1, size - 1, byName, o);
-  if (r.ok())
+  if (r.ok()) {
     CheckPicture(*r, o);
-  else if (r.text().isEmpty())
+    if (h.ok()) CheckAgainstHeader(*r, *h);
+  } else if (r.text().isEmpty()) {
     fuzz::Fail("a failure without a reason");
+  }
   return 0;
 }
